In the dispatcher, `menu_command` is one long switch that mixes items for the table, the plot and the rest of the program. The steps that show or hide the output panel are written out twice, for the menu item and for the panel button. The text refresh of the gaps and target marker items is also repeated, and the table step depends on the command ids being consecutive. Please separate the table and plot commands from the other menu items and state each of these rules once, so that later changes cannot diverge. What the user sees must stay the same, including where the focus goes.

`menu_command` handles every menu number in one switch. It starts with the panel toggle, the three panel pages, the fit window, preferences and help, continues with the table's step, gaps, print and CSV items, then the plot's marker and image items, and ends with the report and the spreadsheet table. The spreadsheet export therefore sits after the plot's items, far from the CSV export it belongs with. Anyone adding a table item has to read past unrelated cases to find the right place for it.

The bigger concern is duplication. `MenuTogglePanel` flips `s.mode`, moves the focus, calls `resize_for_mode` and then `run_recalculate`. `PanelButton` in `control_event` goes through the same four steps in the same order. If someone adds a step to one path, such as another update after the resize, nothing points them to the other path, and the menu item and the button start to behave differently.

The two paths do differ in one respect, and that difference has to survive. The menu item always sends the focus to `s.mpag`. The button sends it to `FieldMV`, but only when `tolerance_focused` is false; otherwise the focus stays in the tolerance field. A shared function therefore cannot choose the target itself. The caller has to say where the focus goes, or that it should not move.

I make that explicit with a `std::optional<int>` parameter on a new `toggle_panel`. The menu passes `app.state.mpag`, and the button passes either `std::nullopt` or `FieldMV`. I considered using `NoControl` as the "do not move" value, but `s.mpag` is a stored value, and I would rather not give one of its possible values a second meaning. With the optional, whatever `s.mpag` holds still goes to `focus_control`, as it does today.

A simpler alternative is to let each caller move the focus and then call a function that only flips the mode, resizes and recalculates. That would put the focus change before the mode change, whereas both paths now flip `s.mode` first. A focus change can probably set off other handlers in the window, so I keep the present order inside `toggle_panel`: mode, focus, resize, recalculation.

For the button, `tolerance_focused` is now evaluated while the argument is built, just before the mode flips instead of just after. That makes no difference, because the function only compares the focused control with `FieldMVTol` and `FieldTVTol`, and assigning `s.mode` does not move the focus. The answer is the same on either side of the assignment.

Some values make the toggle concrete. With `s.mode` at 1, both paths set 0 today; with 0 they set 1; and with an unexpected 2 they set 1, because only an exact 1 turns the panel off. `toggle_panel` uses the same expression, so these three inputs give 0, 1 and 1 again. If the button is pressed while `FieldTVTol` has the focus, the present code skips `focus_control`, and the new code passes `std::nullopt` and skips it too.

The table step is fragile in a different way. The case indexes a local array with `number - TableStep1`, and a comment has to explain that the four ids are consecutive and in the same order as the array. Renumbering an id, or inserting a step between two others, would silently select the wrong step or read past the array. Nothing in the case itself would catch that.

The program already has the right lookup. `table_step_of_command` in `output/popup_menus.h` is declared to return 1, 5, 10 or 25 for a step command and 0 for any other, and this file already uses `with_mnemonic` and `command_mnemonic` from that header. `TableStep10` gives index 2 and so 10.0f today, and the lookup returns 10 for the same command. The 0 result cannot reach `s.TableStep`, because only the four step cases lead to that assignment.

The gaps item and the target marker item each build their new text with the same chain: look up the item, take the text for the new state, mark the mnemonic, convert to `QString`. I put that chain into a small `set_switch_text`, which takes the number once, so the item being changed and the mnemonic being looked up cannot come from different numbers. It keeps `items.at`, so a missing item still throws instead of being skipped.

The state changes of these two items stay separate. Gaps flips to 0 only from exactly 1, while the marker flips to 0 from any nonzero value. A stored `ShowTarget` of 3 becomes 0 today, but the gaps rule would turn it into 1. One flip function for both would look tidy and quietly change that case, so each expression stays in its own case.

For the split itself I add `table_command` and `plot_command`, each returning false for a number that is not one of its items. `menu_command` asks the table first, then the plot, and only then runs its own switch. No number appears in more than one of the three switches, so the order of asking has no effect on the outcome. The alternative of choosing a function by number range would bring back the reliance on numbering that I am removing from the step case. A map of handlers would hide the short cases behind indirection for little gain.

The existing `break` statements still work in the two new functions, because a `return true` follows each switch and only `default` returns false. A number that none of the three recognises falls through to the last `default` and does nothing, as before. `PrintTable` still recalculates after printing, while the exports and `PrintImage` still do not. The comment at the top of the file describes where events go, so it gains a sentence on the order in which menu numbers are offered.

Tests should pin down the parts that could go wrong without anyone noticing. Toggling through the menu should leave the focus on `s.mpag`, and toggling through the button should leave it on `FieldMV`, except from a tolerance field, where it must stay. Each of the four step commands should set its own step. The gaps and marker items should show the text for their new state, with a starting `ShowTarget` above 1 as an extra case. The spreadsheet and report items are worth one check each, to show that they still reach their functions, and an unknown menu number should leave the state untouched apart from `ChangeKind`.

@@ -2,7 +2,8 @@
  * Turns each main-window event into changes to the calculation state and the window. deliver_event
  * is the entry point while the loop runs; it hands the event to dispatch_event, which clears
  * ChangeKind. dispatch_event then sends menu items and shortcuts to menu_command or
- * commit_and_move, and everything else to control_event. Most branches change CalcState and end
+ * commit_and_move, and everything else to control_event. menu_command offers a number to
+ * table_command and plot_command before its own items. Most branches change CalcState and end
  * with run_recalculate so the window shows new results. enter_fitted_values and
  * enter_muzzle_velocity replay the same commit and drag-law steps outside the dispatcher.
  */
@@ -90,17 +91,75 @@
 
 void popup(QMenu* menu, const Event& e) { menu->popup(QPoint(e.x, e.y)); }
 
-void menu_command(App& app, int number) {
+// Shows or hides the panel, for the menu item and the panel button alike. The focus moves to
+// `focus`, or stays where it is without one.
+void toggle_panel(App& app, std::optional<int> focus) {
+    CalcState& s = app.state;
+    // Toggles between 1 and 0; any value other than 1 becomes 1.
+    s.mode = s.mode == 1 ? 0 : 1;
+    if (focus) focus_control(app.window, *focus);
+    resize_for_mode(app.window, s);
+    run_recalculate(app);
+}
+
+// Gives a menu item that switches something the text for its new state, with its mnemonic marked.
+void set_switch_text(App& app, int number, const char* text) {
+    app.window.items.at(number)->setText(QString::fromStdString(with_mnemonic(text, command_mnemonic(number))));
+}
+
+// The items that act on the table; false when `number` is not one of them.
+bool table_command(App& app, int number) {
     CalcState& s = app.state;
     MainWindow& w = app.window;
     switch (number) {
-        case MenuTogglePanel:
-            // Toggles between 1 and 0; any value other than 1 becomes 1.
-            s.mode = s.mode == 1 ? 0 : 1;
-            focus_control(w, s.mpag);
-            resize_for_mode(w, s);
-            run_recalculate(app);
-            break;
+        case TableStep1:
+        case TableStep5:
+        case TableStep10:
+        case TableStep25:
+            s.TableStep = table_step_of_command(number);
+            update_step_menu_checks(w, s);
+            run_recalculate(app);
+            break;
+        case TableGaps:
+            s.Gaps = s.Gaps == 1 ? 0 : 1;
+            set_switch_text(app, TableGaps, gaps_item_text(s.Gaps));
+            run_recalculate(app);
+            break;
+        case PrintTable:
+            print_table(app);
+            run_recalculate(app);
+            break;
+        case SaveTableCsv: save_table_csv(app); break;
+        case SaveTableSpreadsheet: save_table_spreadsheet(app); break;
+        default: return false;
+    }
+    return true;
+}
+
+// The items that act on the plot; false when `number` is not one of them.
+bool plot_command(App& app, int number) {
+    CalcState& s = app.state;
+    switch (number) {
+        case PlotTargetMarker:
+            // Any nonzero value turns the marker off, and zero turns it on.
+            s.ShowTarget = s.ShowTarget != 0 ? 0 : 1;
+            set_switch_text(app, PlotTargetMarker, target_marker_item_text(s.ShowTarget));
+            run_recalculate(app);
+            break;
+        case PrintImage: print_plot(app); break;
+        case SaveImage: save_plot_png(app); break;
+        case SaveImagePrintSize: save_plot_print_size(app); break;
+        default: return false;
+    }
+    return true;
+}
+
+// Any menu item: those of the table and the plot are tried first, then the rest. An unknown number
+// does nothing.
+void menu_command(App& app, int number) {
+    if (table_command(app, number) || plot_command(app, number)) return;
+    switch (number) {
+        case MenuTogglePanel: toggle_panel(app, app.state.mpag); break;
         case MenuTablePanel: show_panel_tab(app, TabTable); break;
         case MenuPlotPanel: show_panel_tab(app, TabPlot); break;
         case MenuConfidence: show_panel_tab(app, TabConfidence); break;
@@ -109,46 +168,11 @@
             show_preferences_dialog(app);
             run_recalculate(app);
             break;
+        case MenuSaveReport: save_report(app); break;
         case MenuHelpTopics: open_help(app); break;
         case MenuWebsite: open_maker_website(app); break;
         case MenuCheckUpdates: check_for_update(app, true); break;
         case MenuAbout: show_about(app); break;
-        case TableStep1:
-        case TableStep5:
-        case TableStep10:
-        case TableStep25: {
-            const float steps[] = {1.0f, 5.0f, 10.0f, 25.0f};
-            // The four step ids are consecutive in this order, so TableStep10 gives index 2 and a
-            // step of 10.
-            s.TableStep = steps[number - TableStep1];
-            update_step_menu_checks(w, s);
-            run_recalculate(app);
-            break;
-        }
-        case TableGaps:
-            s.Gaps = s.Gaps == 1 ? 0 : 1;
-            w.items.at(TableGaps)->setText(
-                QString::fromStdString(with_mnemonic(gaps_item_text(s.Gaps), command_mnemonic(TableGaps))));
-            run_recalculate(app);
-            break;
-        case PrintTable:
-            print_table(app);
-            run_recalculate(app);
-            break;
-        case SaveTableCsv: save_table_csv(app); break;
-        case PlotTargetMarker:
-            // Any nonzero value turns the marker off, and zero turns it on.
-            s.ShowTarget = s.ShowTarget != 0 ? 0 : 1;
-            w.items.at(PlotTargetMarker)
-                ->setText(QString::fromStdString(
-                    with_mnemonic(target_marker_item_text(s.ShowTarget), command_mnemonic(PlotTargetMarker))));
-            run_recalculate(app);
-            break;
-        case PrintImage: print_plot(app); break;
-        case SaveImage: save_plot_png(app); break;
-        case SaveImagePrintSize: save_plot_print_size(app); break;
-        case MenuSaveReport: save_report(app); break;
-        case SaveTableSpreadsheet: save_table_spreadsheet(app); break;
         default: break;
     }
 }
@@ -184,10 +208,7 @@
     const int id = e.number;
     switch (id) {
         case PanelButton:
-            s.mode = s.mode == 1 ? 0 : 1;
-            if (!tolerance_focused(app)) focus_control(w, FieldMV);
-            resize_for_mode(w, s);
-            run_recalculate(app);
+            toggle_panel(app, tolerance_focused(app) ? std::nullopt : std::optional<int>(FieldMV));
             return;
         case ClickDensity:
             if (e.action != ControlAction::LeftClick) return;
